In the keyboard shortcut table, every row repeats the name of its window, so the same name stands on up to sixteen rows in succession. A row carrying the wrong name still compiles and lists its key under another window. The one row that displays a range, 1–9, must also spell out an unused "unknown" standard key just to supply its text. Please rework how the table is written so that each window is named once, above its own rows, and a range's text needs no filler. The rows, their order and their texts must stay as they are.

The table is one braced list that `makeTable` returns, and each element builds a complete `KeyRow`. Because `window` is the first member of that struct, each of the 44 rows starts with a constant such as `mainWindowKeys` or `fileEditorKeys`. The main window has ten rows, the question file editor sixteen and the training window thirteen. The grouping that a reader sees comes only from blank lines and from the repeated constant, and nothing in the code expresses it.

That repetition has a practical cost. Someone who copies a row from the editor's group into the training group and forgets to change the constant gets a program that compiles. The key then belongs to the wrong window, in the middle of another window's rows. The GUI test for the menus walks `keyTable()` and compares keys through `allKeys()`, so it would probably catch some of these mistakes, but the way the table is written should not invite them.

The second awkwardness is the row for the digits 1 to 9. Its display text goes into `shown`, the last member of `KeyRow`, and positional initialisation reaches that member only through `standard`. The row therefore has to say `QKeySequence::UnknownKey`, although it has nothing to do with a standard key. The comment above `makeTable` exists partly to warn about this. A rule about member order that needs such a comment is better held in one place in the code.

The existing `standard` helper already solves half of this problem for rows that stand for a platform's key. It hides the empty key list and places the `StandardKey` in the right member. It still takes the window as its first argument, however, so the eleven rows that use it repeat the constant like the others. I want to extend the same idea to all rows and to take the window out of the row's arguments.

I plan a small class, `WindowRows`, inside the anonymous namespace. It is constructed with the table and a window name, and it offers two functions: `row` for keys that are given outright and `standard` for a platform's key. Each function appends one `KeyRow` with the stored window and returns the object, so a window's rows read as one chain under its name. `makeTable` then becomes six chains, one for each window, that fill a local vector.

I considered splitting `makeTable` into one function per window, each returning its own list. That would shorten the function, but the rows inside would still repeat the constant, and the lists would need joining afterwards. Another possibility is to build rows with a null `window` and fill it in when a group is added. That leaves half-finished `KeyRow` values in circulation, if only briefly. With `WindowRows`, a row is complete from the moment it exists.

I also keep `KeyRow` itself as it is. Reordering its members, or giving it constructors, would address the `UnknownKey` filler, but the struct is declared in the header and other code reads its members. The difficulty lies in how the rows are written, so the remedy belongs next to `makeTable`. The helpers `keys` and `digits` keep their jobs too, since `row` accepts the `QList<QKeySequence>` that both of them produce.

In `row`, `shown` is an optional last parameter that defaults to `nullptr`, the same default that `KeyRow` gives the member. Today the digits row passes `trainingKeys`, the nine keys, its description, `QKeySequence::UnknownKey` and "1–9". With the new form it passes the nine keys, the description and "1–9", and `row` supplies `trainingKeys` and `UnknownKey`. The resulting `KeyRow` has the same five values, so its displayed text remains "1–9".

A standard row works the same way. At present, `standard(fileEditorKeys, QKeySequence::Save, "Save")` yields a row with the editor's window, no keys of its own, the description "Save" and the `Save` standard key. In the editor's chain, `.standard(QKeySequence::Save, "Save")` produces those same values, with the window taken from the object. The platform's bindings are still not looked up at this point, because only the `StandardKey` value is stored.

The order needs care, because the help window fills its table by walking `keyTable()`, and a test compares each displayed row with the entry at the same index. Calls in a chain run from left to right where each one depends on the object that the previous one returned, so the `push_back` calls happen in written order. The chains are separate statements, so the windows follow one another as they do now. The table still ends up with 44 rows.

Lifetimes are simple but worth checking. `WindowRows` keeps a reference to the local vector and is itself a temporary that lives until the end of its statement. The reference returned by each call is used only inside that statement, so nothing dangles. The window names, descriptions and range text remain pointers to constants and string literals, which last as long as the program, so copying the pointers into the rows is as safe as before.

Two separate function names are deliberate. If one overloaded function took either a key list or a `StandardKey`, it would work, but the reader would lose the visible difference between a fixed key and one that the platform decides. With distinct names, passing a `StandardKey` to `row` fails to compile. One weakness remains: `what` and `shown` are both `const char*`, so swapping them would compile. Only one row gives both, and it is easy to check by eye.

The comments have to follow. The sentence about the order of `KeyRow`'s members and the required `UnknownKey` is no longer true for anyone adding a row, so it gives way to a description of the chains. The explanation of why Return and Enter are listed separately still applies, and so does the note that 1 and 3 also belong to the range 1 to 9. The remark on leaving a standard row's own keys empty moves along with `standard`.

No caller should notice any difference, so the existing checks are the right ones: the row count, the text in each displayed row, and the redo row's "Ctrl+Shift+Z, Ctrl+Y". If I wanted one more check, it would pin the digits row, with nine keys from `allKeys()` and "1–9" from `keysText()`, since that is the only row whose arguments change in more than the window. It would hold both before and after the rework.

@@ -33,70 +33,91 @@
     return list;
 }
 
-// Leaves the row's own keys empty, so the platform's bindings are all it stands for.
-KeyRow standard(const char* window, QKeySequence::StandardKey which, const char* what) {
-    return KeyRow{window, {}, what, which};
-}
+// Adds the rows of one window to the table, one for each call and in the order of the calls. The
+// window is named once, where the object is made, and the table must outlive the object.
+class WindowRows {
+public:
+    WindowRows(std::vector<KeyRow>& into, const char* name) : table(into), window(name) {}
 
-// Values follow the order of KeyRow's members, so a row that sets `shown` must also give
-// UnknownKey before it. Return and Enter are listed separately because Qt has a key code for each,
+    // Give `shown` only where the keys read badly one by one: it is displayed in their place.
+    WindowRows& row(const QList<QKeySequence>& own, const char* what, const char* shown = nullptr) {
+        table.push_back(KeyRow{window, own, what, QKeySequence::UnknownKey, shown});
+        return *this;
+    }
+
+    // Leaves the row's own keys empty, so the platform's bindings are all it stands for.
+    WindowRows& standard(QKeySequence::StandardKey which, const char* what) {
+        table.push_back(KeyRow{window, {}, what, which});
+        return *this;
+    }
+
+private:
+    std::vector<KeyRow>& table;
+    const char* window;
+};
+
+// Each chain below holds one window's rows, and the chains follow the order of the windows in the
+// table. Return and Enter are listed separately because Qt has a key code for each,
 // the second being the keypad's. A key may stand in several rows of one window: in training, 1 and
 // 3 judge an answer and also belong to the range 1 to 9, so a key alone does not identify a row.
 std::vector<KeyRow> makeTable() {
-    return {
-        {mainWindowKeys, keys({"Ctrl+O"}), "Open a memorybase"},
-        {mainWindowKeys, keys({"Ctrl+P"}), "Practise the file on display"},
-        {mainWindowKeys, keys({"Ctrl+Shift+P"}), "Practise the whole memorybase"},
-        {mainWindowKeys, keys({"Ctrl+D"}), "Practise the due questions"},
-        {mainWindowKeys, keys({"Ctrl+T"}), "Statistics of the memorybase"},
-        {mainWindowKeys, keys({"Ctrl+E"}), "Edit the file on display"},
-        {mainWindowKeys, keys({"Ctrl+N"}), "New question file"},
-        {mainWindowKeys, keys({"Return", "Enter"}), "In the tree: show the chosen file"},
-        standard(mainWindowKeys, QKeySequence::HelpContents, "The question language in brief"),
-        {mainWindowKeys, keys({"Ctrl+Q"}), "Quit"},
+    std::vector<KeyRow> table;
 
-        standard(fileEditorKeys, QKeySequence::Save, "Save"),
-        standard(fileEditorKeys, QKeySequence::Close, "Close the window"),
-        standard(fileEditorKeys, QKeySequence::Undo, "Undo"),
-        {fileEditorKeys, keys({"Ctrl+Shift+Z", "Ctrl+Y"}), "Redo"},
-        standard(fileEditorKeys, QKeySequence::Cut, "Cut"),
-        standard(fileEditorKeys, QKeySequence::Copy, "Copy"),
-        standard(fileEditorKeys, QKeySequence::Paste, "Paste"),
-        standard(fileEditorKeys, QKeySequence::SelectAll, "Select all"),
-        standard(fileEditorKeys, QKeySequence::Find, "Find"),
-        {fileEditorKeys, keys({"F3"}), "Find the next match"},
-        {fileEditorKeys, keys({"Ctrl+H"}), "Replace"},
-        {fileEditorKeys, keys({"Ctrl+G"}), "Go to a line"},
-        {fileEditorKeys, keys({"F8"}), "Go to the next error or warning"},
-        {fileEditorKeys, keys({"Shift+F8"}), "Go to the previous error or warning"},
-        {fileEditorKeys, keys({"Esc"}), "In the find or go-to bar: hide it"},
-        standard(fileEditorKeys, QKeySequence::HelpContents, "The question language in brief"),
+    WindowRows(table, mainWindowKeys)
+        .row(keys({"Ctrl+O"}), "Open a memorybase")
+        .row(keys({"Ctrl+P"}), "Practise the file on display")
+        .row(keys({"Ctrl+Shift+P"}), "Practise the whole memorybase")
+        .row(keys({"Ctrl+D"}), "Practise the due questions")
+        .row(keys({"Ctrl+T"}), "Statistics of the memorybase")
+        .row(keys({"Ctrl+E"}), "Edit the file on display")
+        .row(keys({"Ctrl+N"}), "New question file")
+        .row(keys({"Return", "Enter"}), "In the tree: show the chosen file")
+        .standard(QKeySequence::HelpContents, "The question language in brief")
+        .row(keys({"Ctrl+Q"}), "Quit");
 
-        {trainingKeys, keys({"Return", "Enter"}),
-         "Judge the answer (a shown answer: I knew it), then go on"},
-        {trainingKeys, keys({"Space"}),
-         "Show the answer, then: I knew it; in the summary: practise again"},
-        {trainingKeys, keys({"Left"}), "Previous question"},
-        {trainingKeys, keys({"Right"}), "Next question, or finish at the last"},
-        {trainingKeys, keys({"Y", "3"}), "I knew it"},
-        {trainingKeys, keys({"N", "1"}), "I didn't know it"},
-        {trainingKeys, digits(1, 9), "Tick a choice; in a group question: move into that group",
-         QKeySequence::UnknownKey, "1–9"},
-        {trainingKeys, keys({"Ctrl+Z"}), "Take back the last result"},
-        {trainingKeys, digits(0, 0), "In a group question: move back to the list"},
-        {trainingKeys, keys({"Up", "Down"}), "Choose an element"},
-        {trainingKeys, keys({"Alt+Up", "Alt+Down"}), "Move the chosen element up or down"},
-        {trainingKeys, keys({"Tab"}), "In a group question: the next list"},
-        {trainingKeys, keys({"Esc", "Ctrl+W"}), "Close the window"},
+    WindowRows(table, fileEditorKeys)
+        .standard(QKeySequence::Save, "Save")
+        .standard(QKeySequence::Close, "Close the window")
+        .standard(QKeySequence::Undo, "Undo")
+        .row(keys({"Ctrl+Shift+Z", "Ctrl+Y"}), "Redo")
+        .standard(QKeySequence::Cut, "Cut")
+        .standard(QKeySequence::Copy, "Copy")
+        .standard(QKeySequence::Paste, "Paste")
+        .standard(QKeySequence::SelectAll, "Select all")
+        .standard(QKeySequence::Find, "Find")
+        .row(keys({"F3"}), "Find the next match")
+        .row(keys({"Ctrl+H"}), "Replace")
+        .row(keys({"Ctrl+G"}), "Go to a line")
+        .row(keys({"F8"}), "Go to the next error or warning")
+        .row(keys({"Shift+F8"}), "Go to the previous error or warning")
+        .row(keys({"Esc"}), "In the find or go-to bar: hide it")
+        .standard(QKeySequence::HelpContents, "The question language in brief");
 
-        {cardEditorKeys, keys({"Esc", "Ctrl+W"}), "Close the window"},
+    WindowRows(table, trainingKeys)
+        .row(keys({"Return", "Enter"}), "Judge the answer (a shown answer: I knew it), then go on")
+        .row(keys({"Space"}), "Show the answer, then: I knew it; in the summary: practise again")
+        .row(keys({"Left"}), "Previous question")
+        .row(keys({"Right"}), "Next question, or finish at the last")
+        .row(keys({"Y", "3"}), "I knew it")
+        .row(keys({"N", "1"}), "I didn't know it")
+        .row(digits(1, 9), "Tick a choice; in a group question: move into that group", "1–9")
+        .row(keys({"Ctrl+Z"}), "Take back the last result")
+        .row(digits(0, 0), "In a group question: move back to the list")
+        .row(keys({"Up", "Down"}), "Choose an element")
+        .row(keys({"Alt+Up", "Alt+Down"}), "Move the chosen element up or down")
+        .row(keys({"Tab"}), "In a group question: the next list")
+        .row(keys({"Esc", "Ctrl+W"}), "Close the window");
 
-        {statisticsKeys, keys({"Ctrl+S"}), "Export the figures"},
-        standard(statisticsKeys, QKeySequence::Close, "Close the window"),
-        {statisticsKeys, keys({"Esc"}), "Close the window"},
+    WindowRows(table, cardEditorKeys).row(keys({"Esc", "Ctrl+W"}), "Close the window");
 
-        {helpKeys, keys({"Esc", "Ctrl+W"}), "Close the window"},
-    };
+    WindowRows(table, statisticsKeys)
+        .row(keys({"Ctrl+S"}), "Export the figures")
+        .standard(QKeySequence::Close, "Close the window")
+        .row(keys({"Esc"}), "Close the window");
+
+    WindowRows(table, helpKeys).row(keys({"Esc", "Ctrl+W"}), "Close the window");
+
+    return table;
 }
 
 } // namespace
